The user's default display properties are described twice. LoadDefaultProperties spells out ten settings keys with their members, and SaveDefaultProperties spells out the same ten again. Nothing ties the two together, so a misspelled key, or a property present on only one side, makes a saved default silently fail to come back. Each saved display property should be declared in one place that both loading and saving follow. Existing users must notice nothing: the settings group, the keys, the stored values, the handling of missing or unreadable colours and the 24-bit colour limit stay as they are.

LoadDefaultProperties and SaveDefaultProperties are two halves of one storage format, but each half carries its own copy of that format. The load half makes ten calls to ReadBool or ReadColour, and each call pairs a key such as "rowHeaders" with a member such as displayRowHeaders. The save half makes ten setValue calls with the same keys and members. The two copies agree today, so I am not repairing a wrong result. The weakness is that their agreement depends entirely on whoever changes them next.

A mismatch would be hard to notice because a missing key is a normal case. ReadBool passes the current value as the default to QSettings, so a key that was never written leaves the property unchanged and reports nothing. Suppose the save half wrote "rowHeader" while the load half still read "rowHeaders". A user who turns row headers off and saves that as the default would get a new grid with displayRowHeaders still true, which is its initial value. There would be no error and no compiler warning, because both keys are plain string literals.

I therefore want the pairing of key and member to exist once. A small template struct, DisplayField, holds the key and a pointer to a member of CGXProperties. Two constant arrays, kSwitches for the five bool members and kColours for the five std::uint32_t members, list every display property that is saved. Loading and saving each walk both arrays, so an entry added to an array takes part in both directions at once, and a key can no longer differ between them.

I use two arrays rather than one because the two types are stored and read differently. A bool is read with toBool, while a colour is read with toUInt, checked and masked. A single array would need a type tag or a variant, together with a branch wherever it is used. With two typed arrays the compiler also rejects a colour member placed among the switches, because the member pointer has the wrong type.

The smaller alternative is to keep the twenty lines and replace the string literals with named key constants. That would prevent a misspelled key, but a property could still be added to one function and forgotten in the other, and a constant could still be paired with the wrong member. Another possibility is one function that takes a flag for the direction. It would have to accept a non-const CGXProperties even when saving, which weakens the signature for no gain.

ReadBool and ReadColour stay as the two reading rules, but they now take the field and the properties object instead of a loose key and a loose reference. A call can then no longer combine one property's key with another property's member. Inside each helper a local reference named value is bound to the selected member, so the reading logic after it is the same as before. Saving needs no helper, since it is a single setValue call per field. The colour loop keeps the cast to uint, so the stored type does not change either.

Two inputs show that results are preserved. If "rowHeaders" is stored as false, the present call reads it into displayRowHeaders and gives false, and the loop over kSwitches reaches the same key and member and also gives false. If "headerColour" is stored as 0xFF336699, both the present and the new ReadColour keep 0x336699, because the 0xFFFFFF mask still applies. A "textColour" holding the text "blue" makes toUInt clear ok, so the colour keeps its current value in both cases.

Some details need care. The key strings must match the present ones character for character, because they are already in users' settings. I keep the array order equal to the present order, switches first and then colours, although the order of writing should not matter to QSettings. The keys in the save loop go through QLatin1String, as the reading helpers already do, and they are plain ASCII, so they name the same entries. The arrays are constexpr, so they are initialised before any code runs, and the functions can be called during start-up once the application's organisation and name, which QSettings uses, are set.

The grid passes param->properties to LoadDefaultProperties, and that object is a CGridProperties, which derives from CGXProperties. Pointers to members of the base work through the base reference, so that call compiles and behaves as it does now. The landscape byte and the print settings are not in either array and remain untouched by loading. I state the print part in the comment above LoadDefaultProperties, because the function body no longer spells out which members it covers.

A test should save a CGXProperties in which all five switches are false and all five colours differ from their defaults and from each other, then load into a default-constructed object and compare the two. Distinct colours matter, because equal ones would hide two members listed under the same key. That round trip cannot detect a renamed key, since both directions would now use the new name together. A second test should therefore write the ten literal keys under "GridDisplay" directly through QSettings and check that each one reaches its member. An out-of-range colour and an unreadable one would cover the rest of ReadColour.

@@ -13,18 +13,44 @@
 // Settings group that holds the user's default display properties.
 const char* const kGroup = "GridDisplay";
 
+// One saved display property: its key in the group and the member that holds it.
+template <typename T>
+struct DisplayField {
+    const char* key;
+    T CGXProperties::*member;
+};
+
+// The saved display properties; loading and saving both follow these two lists. The keys are in
+// users' settings already, so an existing key must not be renamed.
+constexpr DisplayField<bool> kSwitches[] = {
+    {"horizontalLines", &CGXProperties::displayHorzLines},
+    {"verticalLines", &CGXProperties::displayVertLines},
+    {"rowHeaders", &CGXProperties::displayRowHeaders},
+    {"columnHeaders", &CGXProperties::displayColHeaders},
+    {"threeDHeaders", &CGXProperties::threeDHeaders},
+};
+constexpr DisplayField<std::uint32_t> kColours[] = {
+    {"gridLineColour", &CGXProperties::gridLineColour},
+    {"headerColour", &CGXProperties::headerColour},
+    {"headerTextColour", &CGXProperties::headerTextColour},
+    {"backgroundColour", &CGXProperties::backgroundColour},
+    {"textColour", &CGXProperties::textColour},
+};
+
 // The current value is passed as the default, so a missing key leaves it unchanged.
-void ReadBool(const QSettings& s, const char* key, bool& value)
+void ReadBool(const QSettings& s, const DisplayField<bool>& field, CGXProperties& p)
 {
-    value = s.value(QLatin1String(key), value).toBool();
+    bool& value = p.*field.member;
+    value = s.value(QLatin1String(field.key), value).toBool();
 }
 
 // A missing key, or a value that is not an unsigned number, leaves the colour unchanged. Only the
 // low 24 bits are kept; for example, 0xFF336699 is stored as 0x336699.
-void ReadColour(const QSettings& s, const char* key, std::uint32_t& value)
+void ReadColour(const QSettings& s, const DisplayField<std::uint32_t>& field, CGXProperties& p)
 {
+    std::uint32_t& value = p.*field.member;
     bool ok = false;
-    const uint read = s.value(QLatin1String(key), value).toUInt(&ok);
+    const uint read = s.value(QLatin1String(field.key), value).toUInt(&ok);
     if (ok)
         value = read & 0xFFFFFFu;
 }
@@ -32,37 +58,26 @@
 }  // namespace
 
 // A default-constructed QSettings uses the application's organisation and name. The properties
-// keep their current values for any key that is absent.
+// keep their current values for any key that is absent. Only the properties in kSwitches and
+// kColours are read; the print settings are left as they are.
 void CGXGridView::LoadDefaultProperties(CGXProperties& p)
 {
     QSettings s;
     s.beginGroup(QLatin1String(kGroup));
-    ReadBool(s, "horizontalLines", p.displayHorzLines);
-    ReadBool(s, "verticalLines", p.displayVertLines);
-    ReadBool(s, "rowHeaders", p.displayRowHeaders);
-    ReadBool(s, "columnHeaders", p.displayColHeaders);
-    ReadBool(s, "threeDHeaders", p.threeDHeaders);
-    ReadColour(s, "gridLineColour", p.gridLineColour);
-    ReadColour(s, "headerColour", p.headerColour);
-    ReadColour(s, "headerTextColour", p.headerTextColour);
-    ReadColour(s, "backgroundColour", p.backgroundColour);
-    ReadColour(s, "textColour", p.textColour);
+    for (const auto& field : kSwitches)
+        ReadBool(s, field, p);
+    for (const auto& field : kColours)
+        ReadColour(s, field, p);
 }
 
 void CGXGridView::SaveDefaultProperties(const CGXProperties& p)
 {
     QSettings s;
     s.beginGroup(QLatin1String(kGroup));
-    s.setValue("horizontalLines", p.displayHorzLines);
-    s.setValue("verticalLines", p.displayVertLines);
-    s.setValue("rowHeaders", p.displayRowHeaders);
-    s.setValue("columnHeaders", p.displayColHeaders);
-    s.setValue("threeDHeaders", p.threeDHeaders);
-    s.setValue("gridLineColour", static_cast<uint>(p.gridLineColour));
-    s.setValue("headerColour", static_cast<uint>(p.headerColour));
-    s.setValue("headerTextColour", static_cast<uint>(p.headerTextColour));
-    s.setValue("backgroundColour", static_cast<uint>(p.backgroundColour));
-    s.setValue("textColour", static_cast<uint>(p.textColour));
+    for (const auto& field : kSwitches)
+        s.setValue(QLatin1String(field.key), p.*field.member);
+    for (const auto& field : kColours)
+        s.setValue(QLatin1String(field.key), static_cast<uint>(p.*field.member));
     // Sync writes the values out now rather than whenever QSettings next flushes.
     s.endGroup();
     s.sync();
